The tests for `Controls` say little about actions as an application reads them. The one check on `button` looks up an action with nothing bound to it, and `axis` and `stick` are read only for actions whose sources are of the same kind. Please cover bound actions properly: a button action fed by two pads and a key, axis and stick actions fed by keys, pad buttons and a stick together, opposite sources, a pad that changes index, keys without a layer, and the SDL path. Applications depend on how these sources combine.

An application does not normally call the resolvers itself. It fills a `Bindings` table and reads an action through `button`, `axis` or `stick`. Those three functions loop over the sources of the action and combine what each one gives, so they have behaviour of their own on top of the resolvers. That combining step is what I want the tests to describe.

In the combining test, the check on `button` asks for `Act::B`, which has no binding, and expects `ButtonState{}`. This exercises only the early return for a missing entry. If the merging loop dropped the `released` flag, or let the last source overwrite the earlier ones, this check would still pass. The checks for `axis` and `stick` on `Act::B` beside it likewise cover only the idle result.

The combination rules themselves are simple. `Controls::button` ORs `held`, `pressed` and `released` over its sources, while `axis` and `stick` add the values and clamp the sum. I take those rules as the contract and write expectations that follow from them, without trying to change any result.

The button merge has the least obvious results, so it gets the longest scenario. I bind South on pad index 0, South on pad index 1 and a key to `Act::A`, and East to `Act::B`. Pressing South on the second pad alone must give held and pressed for `Act::A` and leave `Act::B` idle. That also shows that one source is enough and that the pad index in the source is respected.

The interesting states come when sources overlap. With the pad button already held and its press edge cleared, a key press gives `{true, true, false}`: the action reports a new press although it never stopped being held. When the pad button then goes up while the key stays down, the result is `{true, false, true}`, so the action is held and released at the same time. An application that treats `released` as the end of an action has to know this, so I pin it explicitly.

For the axis I bind all three kinds of source to one action: a key pair, the two shoulder buttons and the left stick's x axis. A stick reading of 0.575 becomes 0.5 after the dead zone of 0.15. Pressing the negative key adds -1 and gives -0.5, and pressing the right shoulder adds 1 and brings the action back to 0.5.

The same test then presses the positive key as well. The key pair now gives 0, so the sum is 0 + 1 + 0.5 = 1.5, which must be clamped to 1. Pressing the left shoulder too cancels the shoulder pair and leaves the stick's 0.5. In this way a single sequence shows that a pair cancels within itself, that sources add up across kinds, and that the clamp applies to the sum.

The stick needs one more distinction. Each source is limited to unit length by its resolver, and the sum is limited again afterwards. With the up key held and the stick fully right, the sum (1, -1) is scaled to about (0.707, -0.707). Pressing South, bound as down, cancels the key and leaves (1, 0).

Adding West after that separates the two clamps. The button source alone is (-1, 1), which its resolver scales to about (-0.707, 0.707). Added to (1, 0) and (0, -1), this gives about (0.293, -0.293). If the raw button values went into the sum unscaled, the three sources would cancel to zero, so the expected value really does distinguish the two orders.

In the existing combining test I also want the case where two analogue sources disagree. Both sticks are at full right there, so turning the right one to -1 gives 1 + (-1) = 0 for both the axis and the stick action. I compare with a tolerance of 1e-6, because the dead zone rescaling is floating-point arithmetic and the exact sign handling is not the point of the check.

Bindings name a pad by its position, so a disconnect changes which device an action listens to. With pads 5 and 6 connected and East held on pad 6, an action bound to index 1 is active and one bound to index 0 is idle. Once pad 5 leaves, the two swap. I close the frame before the disconnect, so the expected state at index 0 is `{true, false, false}`; moving to another index must not look like a new press.

Keys do not go through the layer, so an action bound to both a pad button and a key should still work when no pad support could be opened. I give this its own test instead of extending the one named `WithoutALayerEverythingIsIdle`, because a pressed key would contradict that name. For the real path, I read the virtual pad's A button, right trigger and left stick once more through bound actions, at the point where their resolver values are already checked.

I considered calling only the resolvers with more inputs, or building a table-driven test for the combinations. The resolvers would bypass the very loop I care about, and a table hides the order of frames, which matters for edges. Short scenarios with explicit `update` and `end_frame` calls are easier to follow. I leave out a helper that closes a frame and updates in one call, because `key_down` records its edge at once and such a helper would silently clear it.

The fixture gains `connect`, `press` and `release`, which only wrap `send` and keep the new scenarios readable. The comment at the top also needs adjusting: it says that key cases pass a null layer, which stops being true once keys and pads meet in one `Fixture`. It should also say that a key acts at once while a pad reading waits for `update`, since the mixed tests rely on that difference.

@@ -1,7 +1,8 @@
 /*
  * Checks `Controls` from the outside by feeding input, calling `update` and reading sources or
  * bound actions back. Simulated pads go through a `Fixture`, whose events wait in a detached layer
- * until `update` drains them, so a reading changes only after that call. Key and no-layer cases
+ * until `update` drains them, so a pad reading changes only after that call, while a key acts at
+ * once. Cases that mix keys with a pad feed both into one `Fixture`. Key-only and no-layer cases
  * pass a null layer, and the last test drives the real path through SDL. Edges gather until
  * `end_frame`, so tests that follow a button over several frames close each one before sending the
  * next change. Expected values rest on a dead zone of 0.15 and on y growing downwards in results
@@ -33,6 +34,9 @@
         controls = std::make_unique<Controls>(Controls::with_layer(std::move(owned), 0.15f));
     }
     void send(Event e) { layer->push(e); }
+    void connect(gamepad::PadId pad) { send({Kind::Connected, pad}); }
+    void press(gamepad::PadId pad, gamepad::Button b) { send({Kind::ButtonPressed, pad, b}); }
+    void release(gamepad::PadId pad, gamepad::Button b) { send({Kind::ButtonReleased, pad, b}); }
     // The event's fields are filled by position, so a button has to be given to reach the axis and
     // value behind it; South is only a filler here.
     void axis(gamepad::PadId pad, gamepad::Axis a, float v) { send({Kind::AxisChanged, pad, gamepad::Button::South, a, v}); }
@@ -122,6 +126,13 @@
     EXPECT_EQ(f.controls->axis(b, Act::B), 0);
     EXPECT_EQ(f.controls->stick(b, Act::B), (Vec2{0, 0}));
     EXPECT_EQ(f.controls->button(b, Act::B), ButtonState{});
+    // Both sticks were fully right. Turning one fully left makes the two sources cancel.
+    f.axis(1, gamepad::Axis::RightStickX, -1);
+    f.controls->update();
+    EXPECT_NEAR(f.controls->axis(b, Act::A), 0, 1e-6);
+    Vec2 cancelled = f.controls->stick(b, Act::A);
+    EXPECT_NEAR(cancelled[0], 0, 1e-6);
+    EXPECT_NEAR(cancelled[1], 0, 1e-6);
 }
 
 TEST(Controls, DPadAxesGiveButtonEdges) {
@@ -151,6 +162,55 @@
                               GamepadButton::DPadRight, 0}});
     EXPECT_NEAR(dpad[0], -std::sqrt(0.5f), 1e-6);
     EXPECT_NEAR(dpad[1], -std::sqrt(0.5f), 1e-6);
+}
+
+TEST(Controls, BoundButtonMergesPadsAndKeys) {
+    Fixture f;
+    f.connect(1);
+    f.connect(2);
+    const Key key{7};
+    Bindings<Act> b;
+    b.bind_button(Act::A, {ButtonSource::Button{GamepadButton::South, 0}});
+    b.bind_button(Act::A, {ButtonSource::Button{GamepadButton::South, 1}});
+    b.bind_button(Act::A, {ButtonSource::Key{key}});
+    b.bind_button(Act::B, {ButtonSource::Button{GamepadButton::East, 0}});
+    // One of the three sources is enough, and the other action stays idle.
+    f.press(2, gamepad::Button::South);
+    f.controls->update();
+    EXPECT_EQ(f.controls->button(b, Act::A), (ButtonState{true, true, false}));
+    EXPECT_EQ(f.controls->button(b, Act::B), ButtonState{});
+    f.controls->end_frame();
+    EXPECT_EQ(f.controls->button(b, Act::A), (ButtonState{true, false, false}));
+    // A second source going down is a new press edge, although the action was held already.
+    f.controls->key_down(key);
+    EXPECT_EQ(f.controls->button(b, Act::A), (ButtonState{true, true, false}));
+    f.controls->end_frame();
+    // The pad lets go while the key stays down: released and still held.
+    f.release(2, gamepad::Button::South);
+    f.controls->update();
+    EXPECT_EQ(f.controls->button(b, Act::A), (ButtonState{true, false, true}));
+    f.controls->end_frame();
+    f.controls->key_up(key);
+    EXPECT_EQ(f.controls->button(b, Act::A), (ButtonState{false, false, true}));
+}
+
+TEST(Controls, BoundActionsFollowThePadIndex) {
+    Fixture f;
+    f.connect(5);
+    f.connect(6);
+    f.press(6, gamepad::Button::East);
+    f.controls->update();
+    Bindings<Act> b;
+    b.bind_button(Act::A, {ButtonSource::Button{GamepadButton::East, 0}});
+    b.bind_button(Act::B, {ButtonSource::Button{GamepadButton::East, 1}});
+    EXPECT_EQ(f.controls->button(b, Act::A), ButtonState{});
+    EXPECT_EQ(f.controls->button(b, Act::B), (ButtonState{true, true, false}));
+    f.controls->end_frame();
+    // Pad 6 moves to index 0, so the actions swap. The move itself is not a press.
+    f.send({Kind::Disconnected, 5});
+    f.controls->update();
+    EXPECT_EQ(f.controls->button(b, Act::A), (ButtonState{true, false, false}));
+    EXPECT_EQ(f.controls->button(b, Act::B), ButtonState{});
 }
 
 TEST(Controls, PressAndReleaseInOneFrameKeepBothEdgesUntilEndFrame) {
@@ -208,6 +268,22 @@
     EXPECT_EQ(c.resolve_axis({AxisSource::Buttons{GamepadButton::LeftShoulder, GamepadButton::RightShoulder, 0}}), 0);
     EXPECT_EQ(c.resolve_stick({StickSource::Stick{GamepadStick::Left, 0}}), (Vec2{0, 0}));
     EXPECT_EQ(c.resolve_button({ButtonSource::Button{GamepadButton::South, 0}}), ButtonState{});
+}
+
+TEST(Controls, KeysDriveBoundActionsWithoutALayer) {
+    Controls c = Controls::with_layer(nullptr, 0.15f);
+    const Key left{3}, right{4};
+    Bindings<Act> b;
+    b.bind_button(Act::A, {ButtonSource::Button{GamepadButton::South, 0}});
+    b.bind_button(Act::A, {ButtonSource::Key{right}});
+    b.bind_axis(Act::A, {AxisSource::Axis{GamepadAxis::LeftStickX, 0}});
+    b.bind_axis(Act::A, {AxisSource::Keys{left, right}});
+    EXPECT_EQ(c.button(b, Act::A), ButtonState{});
+    EXPECT_EQ(c.axis(b, Act::A), 0);
+    // The pad sources stay idle and do not get in the way of the key.
+    c.key_down(right);
+    EXPECT_EQ(c.button(b, Act::A), (ButtonState{true, true, false}));
+    EXPECT_EQ(c.axis(b, Act::A), 1);
 }
 
 TEST(Controls, KeySources) {
@@ -230,6 +306,61 @@
     // untouched.
     EXPECT_EQ(clamp_magnitude({3, 4}), (Vec2{0.6f, 0.8f}));
     EXPECT_EQ(clamp_magnitude({0.3f, 0.4f}), (Vec2{0.3f, 0.4f}));
+}
+
+TEST(Controls, BoundAxisMixesKeysButtonsAndStick) {
+    Fixture f;
+    f.connect(1);
+    const Key left{3}, right{4};
+    Bindings<Act> b;
+    b.bind_axis(Act::A, {AxisSource::Keys{left, right}});
+    b.bind_axis(Act::A, {AxisSource::Buttons{GamepadButton::LeftShoulder, GamepadButton::RightShoulder, 0}});
+    b.bind_axis(Act::A, {AxisSource::Axis{GamepadAxis::LeftStickX, 0}});
+    f.axis(1, gamepad::Axis::LeftStickX, 0.575f); // 0.5 past the dead zone
+    f.controls->update();
+    EXPECT_NEAR(f.controls->axis(b, Act::A), 0.5f, 1e-6);
+    f.controls->key_down(left);
+    EXPECT_NEAR(f.controls->axis(b, Act::A), -0.5f, 1e-6);
+    f.press(1, gamepad::Button::RightShoulder);
+    f.controls->update();
+    EXPECT_NEAR(f.controls->axis(b, Act::A), 0.5f, 1e-6);
+    // Both keys cancel, which leaves 1 + 0.5, clamped to 1.
+    f.controls->key_down(right);
+    EXPECT_EQ(f.controls->axis(b, Act::A), 1.0f);
+    // Both shoulders cancel as well, which leaves the stick alone.
+    f.press(1, gamepad::Button::LeftShoulder);
+    f.controls->update();
+    EXPECT_NEAR(f.controls->axis(b, Act::A), 0.5f, 1e-6);
+}
+
+TEST(Controls, BoundStickMixesKeysButtonsAndStick) {
+    Fixture f;
+    f.connect(1);
+    const Key up{1}, down{2}, left{3}, right{4};
+    Bindings<Act> b;
+    b.bind_stick(Act::A, {StickSource::Keys{up, down, left, right}});
+    b.bind_stick(Act::A, {StickSource::Buttons{GamepadButton::North, GamepadButton::South, GamepadButton::West,
+                                               GamepadButton::East, 0}});
+    b.bind_stick(Act::A, {StickSource::Stick{GamepadStick::Left, 0}});
+    f.axis(1, gamepad::Axis::LeftStickX, 1);
+    f.controls->update();
+    f.controls->key_down(up);
+    Vec2 v = f.controls->stick(b, Act::A);
+    EXPECT_NEAR(v[0], std::sqrt(0.5f), 1e-6);
+    EXPECT_NEAR(v[1], -std::sqrt(0.5f), 1e-6);
+    // South is bound as down and cancels the key.
+    f.press(1, gamepad::Button::South);
+    f.controls->update();
+    v = f.controls->stick(b, Act::A);
+    EXPECT_NEAR(v[0], 1, 1e-6);
+    EXPECT_NEAR(v[1], 0, 1e-6);
+    // Down and left are scaled to unit length before they join the sum, so they do not cancel the
+    // key and the stick completely.
+    f.press(1, gamepad::Button::West);
+    f.controls->update();
+    v = f.controls->stick(b, Act::A);
+    EXPECT_NEAR(v[0], 1 - std::sqrt(0.5f), 1e-6);
+    EXPECT_NEAR(v[1], std::sqrt(0.5f) - 1, 1e-6);
 }
 
 // Through SDL: a virtual pad attached after the controls opened their layer.
@@ -278,6 +409,14 @@
     // The same pull is readable both as a button and as an axis.
     EXPECT_TRUE(controls.resolve_button({ButtonSource::Button{GamepadButton::RightTrigger, 0}}).held);
     EXPECT_NEAR(controls.resolve_axis({AxisSource::Axis{GamepadAxis::RightTrigger, 0}}), 1, 1e-4);
+    // The same input read through bound actions, as an application does it.
+    Bindings<Act> b;
+    b.bind_button(Act::A, {ButtonSource::Button{GamepadButton::South, 0}});
+    b.bind_axis(Act::A, {AxisSource::Axis{GamepadAxis::RightTrigger, 0}});
+    b.bind_stick(Act::A, {StickSource::Stick{GamepadStick::Left, 0}});
+    EXPECT_EQ(controls.button(b, Act::A), (ButtonState{true, true, false}));
+    EXPECT_NEAR(controls.axis(b, Act::A), 1, 1e-4);
+    EXPECT_NEAR(controls.stick(b, Act::A)[1], -1, 1e-4);
     controls.end_frame();
 
     SDL_JoystickClose(j);
